The tray rig tests should handle the pointer consistently. Without the rig's X server, a test that skips itself still calls xdotool during cleanup, and if that call fails the skip is reported as a failure. The double-click test compares a picture taken with the pointer away from the icon with pictures taken while it hovers there, so a hover highlight or a failed grab could pass for the muted icon. Skips should stay skips, each test should start with the pointer off the icon, pictures should be comparable, and hovering alone should be shown to do nothing.

The clearest fault is in the skip path. SetUp calls GTEST_SKIP when the platform is not xcb, which reads as a promise that these tests do no harm elsewhere. GoogleTest, however, still calls TearDown after SetUp has skipped, and the present TearDown runs xdotool unconditionally to move the pointer to 0, 0. The helper's comment in this suite treats a program that cannot start as a failure, so the cleanup can fail a test that never began.

Take a run with the offscreen platform and no xdotool installed. Under the present lines, SetUp records the skip, TearDown starts xdotool, the call fails, and a failure outranks a skip in the test's result. With the new lines, TearDown sees that IsSkipped() is true and returns, so the result stays a skip. On xcb nothing is skipped, and the pointer is still moved away at the end, including after a test that failed.

I considered a member flag that SetUp sets once it is past the platform check, and I also considered repeating the platformName() comparison in TearDown. Both would work, but the flag is extra state and the repeated comparison would have to follow any later change to the skip condition. IsSkipped() is the test's own answer to exactly this question. It is also false after a fatal failure in SetUp, which is right, because the pointer should then still be tidied away.

The same cleanup has a gap at the other end. TearDown protects the next test from a hovering pointer, but nothing protects the first test from wherever the pointer happens to be. SetUp therefore parks the pointer itself, directly after the platform check. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone. A useful consequence is that a missing xdotool on the rig now stops the test in SetUp, before the window is shown and before the body runs through waits that cannot succeed.

The second fault is in the picture comparison. The double-click test grabs unmuted before its first click, when the pointer is normally away from the icon. The two later calls to trayPixels() come after double clicks on the icon, so the pointer is still over it. Since the grab is of the screen itself, it contains whatever the tray host paints for a hovered icon.

Suppose a tray host lightens the background under the pointer. If the icon failed to switch, the present EXPECT_NE would still pass, because the highlighted unmuted picture differs from the plain one. The final EXPECT_EQ would then fail even though the unmuted icon is back. The rig's tray host probably draws no such highlight, but the check should not depend on that. With the pointer parked before every grab, the first comparison fails when the icon did not switch and the last one passes when it is restored.

I put the parking inside trayPixels() and not in the double-click test, because any picture from this fixture is meant for comparison and a caller could easily forget the step. The 200 ms wait moves in with it, since the host needs time to repaint after the pointer leaves as well as after the icon changes. The two separate waits in the test then have no purpose. The reference grab gets the same wait, which costs a little time and makes all the grabs alike.

EXPECT_NE has another weakness: it accepts any difference. If grabWindow returned nothing, toImage() would give a null QImage, which is unequal to a real picture, and the check would pass without having seen an icon. trayPixels() now reports a null picture as a failure. The test also compares the sizes of the muted and unmuted pictures, so a changed icon rectangle cannot count as a switched icon. I read the geometry once into a QRect, so that all four numbers of a grab describe the same rectangle.

The pointer handling deserves a test of its own. It takes a picture, moves onto the icon without pressing a button, waits out the double-click interval, and expects the window to be visible, the caption to be "Minimize" and host.calls to be empty. It then takes a second picture and expects it to equal the first. On a highlighting host that last check would fail if someone took the parking out of trayPixels() again. An empty argument list to clickIcon should be enough for the hover, as the move and the click probably form one xdotool command, and hoverIcon gives that call a readable name.

What I cannot pin down from inside the suite is the skip itself, because it depends on the platform the program is started with. That should be checked once by running these tests with the offscreen platform and confirming that they are reported as skipped. I leave the controller alone, since every fault here lies in the fixture and in how the test compares its pictures.

@@ -34,6 +34,9 @@
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs the rig's X server";
+        // The first test finds the pointer wherever it was left, since no TearDown ran before it.
+        // Without a working xdotool the test ends here, before its body.
+        ASSERT_NO_FATAL_FAILURE(parkPointer());
         // The flags come before show(), because changing them on a visible widget hides it.
         window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         window.resize(80, 134);
@@ -55,7 +58,17 @@
         QTest::qWait(200);  // let the tray host lay the icon out
     }
     // Takes the pointer off the icon, so that the next test does not start with it hovering there.
-    void TearDown() override { xdotool({"mousemove", "0", "0"}); }
+    // TearDown also runs after a skip in SetUp. There may be no X server and no xdotool then, and
+    // a failure here would turn the skip into a failed test.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        parkPointer();
+    }
+
+    // Puts the pointer in the corner of the screen, away from the icon.
+    static void parkPointer() { xdotool({"mousemove", "0", "0"}); }
+    // Moves the pointer onto the icon and presses nothing.
+    void hoverIcon() { clickIcon({}); }
 
     QSystemTrayIcon* qtIcon() const { return tray.findChild<QSystemTrayIcon*>(); }
     // Reads the icon's place anew for each click, in case the tray host moved it. The move and the
@@ -70,12 +83,19 @@
         QTest::qWait(tray.visibility().doubleClickTimer().interval() + 300);
     }
     // Grabs the screen itself (window 0 is the whole screen), so the picture is what the tray host
-    // painted, not the icon the controller believes it shows.
+    // painted, not the icon the controller believes it shows. A tray host may paint a hovered icon
+    // differently, so the pointer leaves the icon first and every picture is taken alike.
     QImage trayPixels() const {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, qtIcon()->geometry().x(), qtIcon()->geometry().y(),
-                         qtIcon()->geometry().width(), qtIcon()->geometry().height())
-            .toImage();
+        parkPointer();
+        QTest::qWait(200);  // let the tray host repaint
+        const QRect place = qtIcon()->geometry();
+        const QImage pixels =
+            QGuiApplication::primaryScreen()
+                ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+                .toImage();
+        // A null picture differs from every real one, so it would pass for a switched icon.
+        EXPECT_FALSE(pixels.isNull()) << "the screen grab failed";
+        return pixels;
     }
     QString caption() const { return tray.menu().minimizeAction()->text(); }
 
@@ -112,14 +132,27 @@
     EXPECT_EQ(host.calls, QStringList{"ToggleMute"});
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(caption(), QStringLiteral("Minimize"));
-    QTest::qWait(200);
-    EXPECT_NE(trayPixels(), unmuted) << "the tray still shows the unmuted icon";
+    const QImage muted = trayPixels();
+    // Pictures of different sizes are unequal whatever they show.
+    EXPECT_EQ(muted.size(), unmuted.size());
+    EXPECT_NE(muted, unmuted) << "the tray still shows the unmuted icon";
 
     clickIcon({"click", "--repeat", "2", "--delay", "80", "1"});
     waitOutDoubleClick();
     EXPECT_EQ(host.calls, (QStringList{"ToggleMute", "ToggleMute"}));
-    QTest::qWait(200);
     EXPECT_EQ(trayPixels(), unmuted);
+}
+
+TEST_F(TrayRigTest, HoveringAloneDoesNothing) {
+    const QImage before = trayPixels();
+    hoverIcon();
+    // Long enough for a click to have taken effect, had the move been mistaken for one.
+    waitOutDoubleClick();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(caption(), QStringLiteral("Minimize"));
+    EXPECT_TRUE(host.calls.isEmpty());
+    // The pointer was on the icon until this grab, which must not show in the picture.
+    EXPECT_EQ(trayPixels(), before);
 }
 
 TEST_F(TrayRigTest, SystemMinimizeHidesAndTheMenuRestores) {
